Several snapshot tests accept an image after checking only part of it. The snapshots at 352x288 and 640x480 chosen by the caller are checked for width alone, the largest-size snapshot and the still are not checked for their folder, and the raw snapshot is checked only for leaving the name unchanged. A wrong height, a misplaced file or a stray file would pass. These tests should check folder, extension and both dimensions, and that the raw snapshot adds no file. Snapshots and stills taken in turn should also be shown to keep separate names, and the preview to return after each change of size.

All but one of the tests in this area take a picture through an export, ask the library for its name and then look at the file. How closely they look depends on the test. The format loop checks the folder, the extension and both dimensions. The still test checks the extension and both dimensions, but not the folder. The largest-size test checks the dimensions only, and the two snapshots at a caller's size check nothing but the width.

The weakest of these checks is `ReadImageFile(...).width` compared with 352 after `QEL_SnapshotUserDefineResolution(352, 288, 300)`. The 288 goes into the export, but nothing compares it with the result. If the library wrote a 352x240 picture, the present comparison would see 352 and pass. The same holds for the 640x480 request in the restore test, where a 640x360 file would satisfy the width comparison.

The cause is that the complete check exists only as loose statements inside the format loop, so the other tests carry whichever part of it they happen to need. I want one description of a correct image that every test with a known format and size can use. It belongs in the fixture, because it needs `Pictures()`, which the fixture inherits from `MediaTest`.

I make it a function returning `::testing::AssertionResult` rather than a void helper full of `EXPECT_` macros. A failing `EXPECT_EQ` inside a shared helper is reported at the helper's own line, so two calls in one test would be hard to tell apart without an extra trace. With `EXPECT_TRUE(IsImage(...))` the failure is reported at the calling line, and the message still says which property was wrong.

`IsImage` checks in a fixed order: the name begins with the pictures folder and a backslash, its folder is not the pictures folder itself, it ends with the expected extension, and the picture read back has the expected width and height. The second check is new for the format loop as well. These tests are about files in a folder of the day below the pictures folder, yet a file placed directly in the pictures folder would satisfy the present prefix check.

Take the 352x240 file again. Today the comparison is 352 with 352, and the test passes. With `IsImage(chosen, L".png", 352, 288)` the height differs, and the message ends in "is 352x240, not 352x288". A correct 352x288 PNG in a folder below the pictures folder gives success.

The other input worth tracing is a name query that fails, for which `QueryName` returns "?". Today the user-size check passes that to `ReadImageFile`, which reports width 0 for a file it cannot read, so the failure compares 0 with 352 and says nothing about the name. `IsImage` stops at its first check and reports that ? is not under the pictures folder. `FolderOf` is not reached on that path, and for a name without a backslash it would simply return the whole text.

An extension can only be expected if the test chooses the format. The largest-size and restore tests do not choose one, so I have them call `QEL_SetSnapshotFormat` first, with 2 for PNG or 1 for JPEG, the same values the format loop uses. I prefer that to asserting a default format, because nothing in these tests establishes what the default is. The restore test uses JPEG, so the two tests between them cover two formats across a change of size.

The test with pop-ups off gains the full check for its preview snapshot, again as JPEG. Its still keeps the plain existence check, because that test does not select a still format and I do not want to guess the size the still pin starts with. The dedicated still test selects 640x480 YUY2 explicitly, so there the complete check applies and the folder is covered too.

The raw snapshot is described as doing nothing, but the test compares only the reported name before and after the call. A file written without being recorded as the last snapshot would go unnoticed. I take the listing of the folder that holds the previous snapshot, require it to be non-empty, and compare it again after the call. `FilesIn` returns sorted names, so equality of the two vectors is a stable comparison. The non-empty requirement keeps the check from passing by looking at the wrong folder.

The snapshot and the still have separate query exports, and that separation deserves a test of its own. Today a library that kept one shared name for both could still pass the existence checks in the pop-ups test, because both queries would return a file that exists. The new test takes a preview snapshot at 320x240, a still at 640x480 and another preview snapshot, with both names checked after each step.

With different sizes for the two sources, a mixed-up name shows at once. If the still query returned the preview's file, `IsImage` would find 320x240 where it expects 640x480. If the still replaced the preview's name, the comparison with `first` would fail. The empty still name after the first snapshot catches a shared name even earlier. The test waits 800 ms before the first picture, since the camera takes a still trigger only once its pins stream again after the still format changes. Pop-ups are off, so it needs no recording opener.

The restore checks also stop a little short. The largest-size test checks the window after the first snapshot but not after the 352x288 one, so a preview left at 352 would go unnoticed. I repeat the width check after another second of pumping and let a small `PreviewWidth` replace the two copies of the `GetClientRect` code. I keep it to the width, which is what both tests assert today, and leave the picture heights to the image check.

In the MJPG restore test, the window width and the traced media type are only indirect evidence that frames of the old size are flowing again. A current-resolution snapshot at the end settles it: it has to be a 320x240 JPEG. I take it after the debug lines have been read, so it cannot affect the search for the last media type. It relies on the restored preview delivering frames within the 500 ms already pumped, which is probably ample, since the snapshot export presumably waits for a frame anyway.

@@ -35,6 +35,39 @@
  protected:
   int32_t Open(const std::wstring& name, int32_t previewIndex) {
     return OpenByName(name, previewIndex, window_.Get());
+  }
+  // The folder a file lies in, without a trailing backslash.
+  static std::wstring FolderOf(const std::wstring& name) {
+    return name.substr(0, name.rfind(L'\\'));
+  }
+  // Whether name is a finished image: in a folder below the redirected pictures folder, with the
+  // extension of its format and exactly the given size. The failure text says what is wrong.
+  ::testing::AssertionResult IsImage(const std::wstring& name, const std::wstring& extension,
+                                     int width, int height) const {
+    const std::string shown = media_test::Narrow(name);
+    // rfind with position 0 matches only at the start of the name.
+    if (name.rfind(Pictures() + L"\\", 0) != 0) {
+      return ::testing::AssertionFailure() << shown << " is not under the pictures folder";
+    }
+    if (FolderOf(name) == Pictures()) {
+      return ::testing::AssertionFailure() << shown << " is not in a folder of the day";
+    }
+    if (!EndsWith(name, extension)) {
+      return ::testing::AssertionFailure()
+             << shown << " does not end in " << media_test::Narrow(extension);
+    }
+    const media_test::Picture p = media_test::ReadImageFile(name);
+    if (p.width != width || p.height != height) {
+      return ::testing::AssertionFailure() << shown << " is " << p.width << "x" << p.height
+                                           << ", not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The width the renderer gave the preview window.
+  int PreviewWidth() const {
+    RECT client{};
+    GetClientRect(window_.Get(), &client);
+    return client.right;
   }
   media_test::TestWindow window_{64, 64};
   TempFolder records_;
@@ -57,16 +90,9 @@
     ASSERT_EQ(QEL_SetSnapshotFormat(c.format, 0), 0);
     ASSERT_EQ(QEL_SnapshotCurrentResolution(), 0);
     const std::wstring name = QueryName(QEL_QuerySnapshotImageName);
-    SCOPED_TRACE(media_test::Narrow(name));
-    // rfind with position 0 matches only at the start, so this checks that the file lies under the
-    // redirected pictures folder.
-    EXPECT_EQ(name.rfind(Pictures() + L"\\", 0), 0u);
-    EXPECT_TRUE(EndsWith(name, c.extension));
+    EXPECT_TRUE(IsImage(name, c.extension, 320, 240));
     EXPECT_NE(name, last);  // never the same file twice
     last = name;
-    const media_test::Picture p = media_test::ReadImageFile(name);
-    EXPECT_EQ(p.width, 320);
-    EXPECT_EQ(p.height, 240);
   }
   // Pop-ups are on, so each of the three snapshots opens its file. The opens may arrive after the
   // snapshot returns, hence the wait of up to 10 seconds.
@@ -80,18 +106,22 @@
   ScopedRecordingOpener opener(records_.Path() + L"opened.txt");
   ASSERT_EQ(Open(L"Varo Sim Camera 5678", 2), 0);
   ASSERT_EQ(QEL_SnapshotDisablePopUpImage(1), 0);
+  ASSERT_EQ(QEL_SetSnapshotFormat(1, 0), 0);
   ASSERT_EQ(QEL_SnapshotCurrentResolution(), 0);
   ASSERT_EQ(QEL_StillPinSnapshot(), 0);
-  EXPECT_TRUE(media_test::FileExists(QueryName(QEL_QuerySnapshotImageName)));
+  EXPECT_TRUE(IsImage(QueryName(QEL_QuerySnapshotImageName), L".jpg", 320, 240));
   EXPECT_TRUE(media_test::FileExists(QueryName(QEL_QueryStillSnapshotImageName)));
   // Gives any late open time to be recorded before checking that there were none.
   Sleep(1000);
   EXPECT_TRUE(opener.Opened().empty());
   // The raw snapshot does nothing.
   const std::wstring before = QueryName(QEL_QuerySnapshotImageName);
-  // The raw snapshot reports success yet records no new name.
+  const std::vector<std::wstring> files = FilesIn(FolderOf(before));
+  EXPECT_FALSE(files.empty());
+  // The raw snapshot reports success yet records no new name and adds no file.
   EXPECT_EQ(QEL_SnapshotCurrentResolutionRaw(), 0);
   EXPECT_EQ(QueryName(QEL_QuerySnapshotImageName), before);
+  EXPECT_EQ(FilesIn(FolderOf(before)), files);
 }
 
 TEST_F(VideoSnapshotTest, StillIsTheStillPinsFormat) {
@@ -105,13 +135,36 @@
   PumpFor(800);
   ASSERT_EQ(QEL_StillPinSnapshot(), 0);
   const std::wstring name = QueryName(QEL_QueryStillSnapshotImageName);
-  EXPECT_TRUE(EndsWith(name, L".png"));
-  const media_test::Picture p = media_test::ReadImageFile(name);
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 480);
+  EXPECT_TRUE(IsImage(name, L".png", 640, 480));
   const std::vector<std::wstring> opened = opener.WaitForOpened(1, 10000);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], name);
+}
+
+// The two sources differ in size here, so a name reported for the wrong one shows in the picture.
+TEST_F(VideoSnapshotTest, SnapshotAndStillKeepTheirOwnNames) {
+  auto camera = PlugCamera(L"5678", L"7&7e573007&0&0000");
+  ASSERT_EQ(Open(L"Varo Sim Camera 5678", 2), 0);  // YUY2 320x240
+  ASSERT_EQ(QEL_ChangeStillFormatByIdx(4), 0);     // YUY2 640x480
+  ASSERT_EQ(QEL_SnapshotDisablePopUpImage(1), 0);
+  ASSERT_EQ(QEL_SetSnapshotFormat(2, 0), 0);
+  // The still pin takes triggers only once it streams again.
+  PumpFor(800);
+  ASSERT_EQ(QEL_SnapshotCurrentResolution(), 0);
+  const std::wstring first = QueryName(QEL_QuerySnapshotImageName);
+  EXPECT_TRUE(IsImage(first, L".png", 320, 240));
+  EXPECT_EQ(QueryName(QEL_QueryStillSnapshotImageName), L"");
+
+  ASSERT_EQ(QEL_StillPinSnapshot(), 0);
+  const std::wstring still = QueryName(QEL_QueryStillSnapshotImageName);
+  EXPECT_TRUE(IsImage(still, L".png", 640, 480));
+  EXPECT_EQ(QueryName(QEL_QuerySnapshotImageName), first);
+
+  ASSERT_EQ(QEL_SnapshotCurrentResolution(), 0);
+  const std::wstring second = QueryName(QEL_QuerySnapshotImageName);
+  EXPECT_TRUE(IsImage(second, L".png", 320, 240));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(QueryName(QEL_QueryStillSnapshotImageName), still);
 }
 
 TEST_F(VideoSnapshotTest, NoStillPinGivesAFailureAndOpensNothing) {
@@ -130,19 +183,22 @@
   auto camera = PlugCamera(L"5679", L"7&7e573005&0&0000");  // VGA: up to 640x480
   ASSERT_LT(Open(L"Varo Sim Camera 5679", 2), 0);
   ASSERT_EQ(QEL_SnapshotDisablePopUpImage(1), 0);
+  ASSERT_EQ(QEL_SetSnapshotFormat(2, 0), 0);
   ASSERT_EQ(QEL_SnapshotMaxResolution(300), 0);
-  const media_test::Picture p = media_test::ReadImageFile(QueryName(QEL_QuerySnapshotImageName));
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 480);
+  const std::wstring largest = QueryName(QEL_QuerySnapshotImageName);
+  EXPECT_TRUE(IsImage(largest, L".png", 640, 480));
   // The preview is back at its size.
   PumpFor(1000);
-  RECT client{};
-  GetClientRect(window_.Get(), &client);
   // Preview index 2 is 320x240, so the window returns to that width after the 640x480 snapshot.
-  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(PreviewWidth(), 320);
 
   ASSERT_EQ(QEL_SnapshotUserDefineResolution(352, 288, 300), 0);
-  EXPECT_EQ(media_test::ReadImageFile(QueryName(QEL_QuerySnapshotImageName)).width, 352);
+  const std::wstring chosen = QueryName(QEL_QuerySnapshotImageName);
+  EXPECT_TRUE(IsImage(chosen, L".png", 352, 288));
+  EXPECT_NE(chosen, largest);
+  // And back once more after the second change of size.
+  PumpFor(1000);
+  EXPECT_EQ(PreviewWidth(), 320);
 }
 
 // The preview comes back by its stored index: an MJPG 320x240 preview is MJPG again afterwards,
@@ -156,8 +212,9 @@
   // scanned.
   DebugOutputReader reader;
   ASSERT_TRUE(reader.Started());
+  ASSERT_EQ(QEL_SetSnapshotFormat(1, 0), 0);
   ASSERT_EQ(QEL_SnapshotUserDefineResolution(640, 480, 300), 0);
-  EXPECT_EQ(media_test::ReadImageFile(QueryName(QEL_QuerySnapshotImageName)).width, 640);
+  EXPECT_TRUE(IsImage(QueryName(QEL_QuerySnapshotImageName), L".jpg", 640, 480));
   PumpFor(500);
   std::string last;
   // Keeps the last match, so the media type set by the final rebuild is the one checked.
@@ -167,9 +224,10 @@
     if (at != std::string::npos) last = line.text.substr(at + 43, 4);
   }
   EXPECT_EQ(last, "MJPG") << "the preview came back in another format";
-  RECT client{};
-  GetClientRect(window_.Get(), &client);
-  EXPECT_EQ(client.right, 320);
+  EXPECT_EQ(PreviewWidth(), 320);
+  // Frames of the preview's own size flow again, not just a window of that width.
+  ASSERT_EQ(QEL_SnapshotCurrentResolution(), 0);
+  EXPECT_TRUE(IsImage(QueryName(QEL_QuerySnapshotImageName), L".jpg", 320, 240));
 }
 
 }  // namespace
